The timing filter set through SetMeasureTimeFilter can only select sites: each comma-separated piece is a substring that a source path may contain. To time everything but one noisy file, or a group of files minus one, a user has to spell out all the others. Let a piece with a leading '-' leave out the paths that contain the rest of it, whatever the other pieces select and in any order. A filter made only of such pieces should time all remaining paths. A lone "-" and filters whose pieces have no leading '-' must keep their present meaning.

SetMeasureTimeFilter splits its argument at the commas and stores the parts in one vector, pieces. IsActive then returns true when that vector is empty, or when at least one piece is a substring of the source path. The pieces are therefore a pure union: each further piece can only add paths, and no filter text can take a path away again.

That is awkward when timing is switched on across a library with many sites. If one file runs in a tight loop and floods the log with its timing lines, the only remedy is to name every other file of interest. That list is long, and it silently misses any file added later. Narrowing a broad piece has the same problem, because a piece such as motion_analysis also selects each file whose name merely begins that way.

I want exclusions in the same string. The signature of SetMeasureTimeFilter already takes free text, so a marker inside a piece needs no new function and no change for callers. A second setter for exclusions would need a declaration elsewhere, and it would split one setting into two that have to be reset separately. Regular expressions would be far more than this needs, and they would change the meaning of dots in filters that name a file with its extension. A leading '-' is a common convention for this, and it is easy to type.

The marker is interpreted once, when the filter is set. Each piece goes either to selected or to excluded, and in the second case the '-' is stripped. IsActive runs for every scope while timing is on, so it should not have to look at prefixes each time. Both vectors are replaced under the same lock, which means that a concurrent IsActive sees either the old filter or the new one, and not the selection of one with the exclusions of the other. It also means that a later call with an empty string clears the exclusions too.

In IsActive the exclusions are tested first and win. The alternative is to let the last matching piece decide, which would make the order significant. The present any_of test does not depend on order, and I want to keep that property. After the exclusions, an empty selected vector lets every remaining path through, and otherwise one selected piece must be found in the path. The substring test is now needed twice, so it moves into a small helper, ContainsAny, which returns false for an empty vector.

Take the filter "motion_analysis,-_bench" and the path "a/motion_analysis_bench.cc". Today the two pieces are "motion_analysis" and "-_bench"; the first is found in the path, so IsActive returns true. With the new rule selected holds "motion_analysis" and excluded holds "_bench", which the path contains, so the result is false. The path "a/motion_analysis.cc" gives true both before and after.

The filter "-motion_saliency" shows the other case. Today it is one ordinary piece, and the path "a/motion_analysis.cc" does not contain it, so nothing is timed there. Afterwards selected is empty and excluded holds "motion_saliency", so "a/motion_analysis.cc" is timed while "a/motion_saliency.cc" is not. This is why a filter of exclusions alone must count as selecting everything else; otherwise it could only ever switch all timing off.

Empty pieces need care, because the present code deliberately lets an empty piece match every path. The filter ",motion_saliency" is in use in the tests and must go on selecting everything, so empty pieces still go to selected. A lone "-" is less obvious. Stripped, it would become an empty exclusion that matches every path and turns all timing off, which is hardly what anyone means by it. I keep it as a plain piece, so it selects paths with a hyphen, as it does now.

One existing meaning does change. A piece such as "-foo" used to select paths that contain the text "-foo", and now it excludes paths that contain "foo". Such paths can still be selected by a piece that starts one character earlier or without the hyphen. The benchmark passes a plain path piece, and none of the tests' filters has a piece starting with '-', so they get the same results as before. I describe the full syntax in the comment at the top of the source; the header's description covers plain pieces only and should be brought into line separately.

With no filter at all, IsActive should still return before it copies the path into a string, so that check stays ahead of the rest and now looks at both vectors. Tests should pin down an exclusion that overrides a selected piece in both orders, a filter of exclusions only, an empty piece combined with an exclusion, and the lone "-". They should also check that setting a new filter drops the earlier exclusions.

@@ -1,4 +1,11 @@
 // The timing switch, filter and scope.
+//
+// The filter is a comma-separated list of pieces of source paths. A plain piece selects the sites
+// whose path contains it. A piece with a leading '-' leaves out the sites whose path contains the
+// rest of it, whatever the plain pieces select. Without plain pieces every other site is timed:
+//
+//   "motion_analysis,-_bench"  paths with "motion_analysis" but without "_bench"
+//   "-motion_saliency"         all paths without "motion_saliency"
 #include "video/content_analysis/motion_stabilization/util/measure_time.h"
 
 #include <algorithm>
@@ -18,7 +25,10 @@
 
 struct Filter {
   camtrack::Mutex mu;
-  std::vector<std::string> pieces ABSL_GUARDED_BY(mu);
+  // A timed path contains one of the selected pieces, if there are any, and no excluded one.
+  std::vector<std::string> selected ABSL_GUARDED_BY(mu);
+  // Kept without their leading '-'.
+  std::vector<std::string> excluded ABSL_GUARDED_BY(mu);
 };
 
 // Created on first use and deliberately not destroyed, so a scope that ends during process exit
@@ -26,6 +36,13 @@
 Filter& TimingFilter() {
   static Filter* const filter = new Filter;
   return *filter;
+}
+
+// Whether one of the pieces is a substring of the path, as an empty piece always is.
+bool ContainsAny(const std::string& path, const std::vector<std::string>& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(), [&path](const std::string& piece) {
+    return path.find(piece) != std::string::npos;
+  });
 }
 
 double NowSeconds() {
@@ -41,21 +58,31 @@
 
 void SetMeasureTimeFilter(const std::string& filter) {
   // Every piece counts, an empty one (which matches every path) included.
-  std::vector<std::string> pieces;
+  std::vector<std::string> selected;
+  std::vector<std::string> excluded;
   if (!filter.empty()) {
     size_t begin = 0;
     for (;;) {
       const size_t comma = filter.find(',', begin);
       // Without a further comma, comma is npos and the length is huge; substr cuts it at the end
       // of the string. "a,b" gives "a" and "b".
-      pieces.push_back(filter.substr(begin, comma - begin));
+      std::string piece = filter.substr(begin, comma - begin);
+      // A lone "-" names nothing to leave out. It stays a plain piece, since an empty exclusion
+      // would match every path and switch all timing off.
+      if (piece.size() > 1 && piece[0] == '-') {
+        excluded.push_back(piece.substr(1));
+      } else {
+        selected.push_back(std::move(piece));
+      }
       if (comma == std::string::npos) break;
       begin = comma + 1;
     }
   }
   Filter& f = TimingFilter();
+  // Both lists change under one lock, so no site sees the pieces of two filters mixed.
   camtrack::MutexLock lock(&f.mu);
-  f.pieces = std::move(pieces);
+  f.selected = std::move(selected);
+  f.excluded = std::move(excluded);
 }
 
 void SetMeasureTimeClockForTesting(int64_t (*clock)()) {
@@ -68,11 +95,12 @@
   Filter& f = TimingFilter();
   camtrack::MutexLock lock(&f.mu);
   // No pieces means no filter, unlike a single empty piece, though both match every path.
-  if (f.pieces.empty()) return true;
+  if (f.selected.empty() && f.excluded.empty()) return true;
   const std::string path(file);
-  return std::any_of(f.pieces.begin(), f.pieces.end(), [&path](const std::string& piece) {
-    return path.find(piece) != std::string::npos;
-  });
+  // An exclusion wins over the selected pieces, wherever it stands in the filter.
+  if (ContainsAny(path, f.excluded)) return false;
+  // A filter of exclusions alone selects every path that they leave.
+  return f.selected.empty() || ContainsAny(path, f.selected);
 }
 
 std::ostream& MeasureTimeScope::stream() {
